The database benchmarks cope badly when their surroundings fail. If no temporary folder can be created, for instance because TMPDIR names a missing directory, the save and load benchmarks run in the working directory and afterwards delete what is in it. A failed write, a database file that has gone missing, or bytes that do not decode can end the whole program through an uncaught exception.

In these cases the benchmark concerned should be reported as failed, with the reason where one is known, and the remaining benchmarks should still run. The working directory must stay untouched. Successful runs should report the same figures as today.

The worst case sits in Folder. When mkdtemp returns a null pointer, the constructor sets path to ".", and the destructor later calls std::filesystem::remove_all on path without asking where that value came from. A fallback meant to keep the benchmark going therefore hands the caller's working directory to a recursive delete. The error_code overload only keeps the destructor from throwing; it does not limit what is removed.

A concrete input shows it. With TMPDIR set to /no/such/folder, pattern starts as /no/such/folder/bench-database-XXXXXX, mkdtemp fails, and path becomes ".". The save benchmark then writes ./velarnd.db, measures normally, and at the end remove_all(".") deletes the contents of the directory the program was started from. Nothing in the output hints that the requested location was not used.

The figures would be wrong even without the deletion. The comment at the top of the file says the database lies in $TMPDIR or /tmp and asks for fsync figures to be compared on the device's own file system. A silent move to the working directory measures whatever file system that happens to be. For the same reason I do not want to fall back from a bad TMPDIR to /tmp: a failed run is more honest than a number for the wrong place.

So Folder keeps path empty when it has no folder, and a second member, error, holds the reason. For the input above, error reads "could not create a folder in /no/such/folder: " followed by the system's text for the error code, normally "No such file or directory". I copy errno into a local first, because the string operations that build the message may allocate and change it. The message names the base directory and not pattern, since mkdtemp may already have overwritten the XXXXXX when it fails.

The destructor returns at once when path is empty. As far as I know, remove_all on an empty path removes nothing anyway, but I prefer the rule to be written down: without a folder of its own, the object deletes nothing. Both users of Folder have to look at path before they build the database, because otherwise the file name would become "/velarnd.db" in the root directory. They call SkipWithError with folder.error and return.

Throwing from the Folder constructor is the obvious alternative, and it would also prevent the deletion, since no destructor runs for an object that was never completed. It would however force a try block around the entire body of both benchmarks. The load benchmark already reports its failures with SkipWithError where they happen, so a check right after the declaration fits better with how this code handles errors.

The second weakness is in SaveFullDatabase. WriteDatabaseFile is the throwing form of saving and reports file system failures as IOException. On a full disk, that exception leaves the benchmark function. The benchmark library does not, to my knowledge, catch exceptions from benchmark bodies, so the program probably terminates and the benchmarks after this one never run. Stack unwinding is not guaranteed in that case either, so the temporary folder may stay behind.

I catch the exception around the write itself and skip the run with "could not save" plus the exception's own text. I have not checked that IOException and ParseException derive from std::exception, though they probably do. The helper SkipWithException therefore rethrows the current exception and distinguishes the two cases: a std::exception contributes what(), and anything else leaves just the given text. Catching everything at the call site means the run is skipped whichever is true. Entering a try block normally costs next to nothing, so the measured time should not shift.

The load benchmark has a subtler hole. If Load returns false because the file has disappeared, the code calls SkipWithError and breaks, and then reaches the file_size overload that throws. The failure that was just handled properly turns into an uncaught exception two lines later. The break was chosen so that the byte count still covers the iterations that ran, but the library should report no throughput for a skipped run, so that count has no reader. Returning from the loop is simpler and avoids the second failure.

The size query can also fail after a loop that went well, if something removes the file in between. Both the save and the load benchmark compute the same product from it, so I move that into SetFileBytesProcessed, which uses the error_code overload and skips the run when the size cannot be read. For a good file the arithmetic is unchanged: 200 iterations of a 150000-byte file give 30000000 bytes under the present lines and under the new ones. The comment with that example moves along with the calculation.

BM_DecodeFullDatabase needs the same care. DecodeDatabase throws ParseException when the bytes are damaged, and here the bytes come straight from EncodeDatabase, so a throw would mean that the writer and the reader have drifted apart. That is exactly when someone wants to see the other figures and a clear message. The loop now skips with "could not decode" and the exception's text, which according to the interface tells where and why the bytes are damaged.

DecodeDatabase also returns the repairs it made, and I leave those unexamined. Content that the reader repairs still counts as read, and Load treats it the same way, so failing the benchmark on a repair would introduce a stricter rule than the program itself has. The present comment says that the result is not checked, which would become misleading once exceptions are handled, so I reword it to separate damage from repairs.

A check of this should pin down two things. With TMPDIR pointing to a missing directory and a marker file in the working directory, both save benchmarks and the load benchmark must show the folder error, the marker must survive, and the decode benchmark must still produce a figure. With a usable TMPDIR, every benchmark must run without an error, and no bench-database folder may remain there afterwards.

@@ -2,11 +2,16 @@
 // destinations and telephone books, 100 text messages, two status lists.
 // The file lies in $TMPDIR (or /tmp): on a tmpfs fsync costs next to nothing,
 // so compare the fsync figures on the device's own file system.
+// A benchmark that gets no folder there, or fails to save, load or decode, is
+// skipped with an error; the others still run.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "data/Database.h"
 #include "data/DatabaseFile.h"
@@ -45,35 +50,79 @@
 }
 
 // Owns a fresh folder for one benchmark run. mkdtemp replaces the XXXXXX in place, so pattern then
-// holds the folder's name.
+// holds the folder's name. If that fails, path is empty and error tells why; no other folder is
+// taken instead, since its file system could be a different one.
 class Folder {
  public:
   Folder() {
-    const char* base = std::getenv("TMPDIR");
-    std::string pattern =
-        std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/bench-database-XXXXXX";
-    path = mkdtemp(pattern.data()) != nullptr ? pattern : ".";
+    const char* variable = std::getenv("TMPDIR");
+    const std::string base = variable != nullptr && *variable != '\0' ? variable : "/tmp";
+    std::string pattern = base + "/bench-database-XXXXXX";
+    if (mkdtemp(pattern.data()) != nullptr) {
+      path = pattern;
+    } else {
+      const int code = errno;  // building the message may change errno
+      error = "could not create a folder in " + base + ": " +
+              std::generic_category().message(code);
+    }
   }
   ~Folder() {
+    // Without a folder of its own there is nothing to remove.
+    if (path.empty()) {
+      return;
+    }
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ignored;
     std::filesystem::remove_all(path, ignored);
   }
   std::string path;
+  std::string error;
 };
+
+// Skips the run with text and the reason of the exception being handled. For catch blocks only.
+void SkipWithException(benchmark::State& state, const std::string& text) {
+  std::string message = text;
+  try {
+    throw;
+  } catch (const std::exception& exception) {
+    message += std::string(": ") + exception.what();
+  } catch (...) {
+    // It tells no reason, so text stands alone.
+  }
+  state.SkipWithError(message.c_str());
+}
+
+// Throughput is the iteration count times the present size of the file at path: 200 iterations of
+// a 150000-byte file report 30000000 bytes.
+void SetFileBytesProcessed(benchmark::State& state, const std::string& path) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error) {
+    const std::string message = "could not get the file size: " + error.message();
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
+}
 
 // The database is built once, and every iteration writes the same contents to the same path, so
 // only the write itself is timed.
 void SaveFullDatabase(benchmark::State& state, bool synchronise) {
   Folder folder;
+  if (folder.path.empty()) {
+    state.SkipWithError(folder.error.c_str());
+    return;
+  }
   const data::Database database = FullDatabase(folder.path + "/velarnd.db");
   for (auto _ : state) {
-    data::WriteDatabaseFile(database, database.path, synchronise);
+    try {
+      data::WriteDatabaseFile(database, database.path, synchronise);
+    } catch (...) {
+      SkipWithException(state, "could not save");
+      return;
+    }
   }
-  // Throughput is the iteration count times the size of the last written file: 200 iterations of a
-  // 150000-byte file report 30000000 bytes.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(std::filesystem::file_size(database.path)));
+  SetFileBytesProcessed(state, database.path);
 }
 
 void BM_SaveFullDatabaseWithoutFsync(benchmark::State& state) { SaveFullDatabase(state, false); }
@@ -83,6 +132,10 @@
 // iteration reads the identical file.
 void BM_LoadFullDatabase(benchmark::State& state) {
   Folder folder;
+  if (folder.path.empty()) {
+    state.SkipWithError(folder.error.c_str());
+    return;
+  }
   data::Database saved = FullDatabase(folder.path + "/velarnd.db");
   if (!saved.Save()) {
     state.SkipWithError("could not save");
@@ -90,15 +143,13 @@
   }
   data::Database database(saved.path);
   for (auto _ : state) {
-    // This uses break rather than return, so the byte count below still covers the iterations that
-    // ran.
+    // A skipped run needs no byte count, and the file may be missing by now.
     if (!database.Load()) {
       state.SkipWithError("could not load");
-      break;
+      return;
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(std::filesystem::file_size(saved.path)));
+  SetFileBytesProcessed(state, saved.path);
 }
 
 // The archive alone, without the file system.
@@ -111,11 +162,17 @@
 
 void BM_DecodeFullDatabase(benchmark::State& state) {
   // The bytes are encoded once outside the loop. Every iteration decodes them into one reused
-  // object, and the result of DecodeDatabase is not checked.
+  // object. Damaged bytes throw and skip the run; the repairs that DecodeDatabase returns are not
+  // looked at.
   const std::string bytes = data::EncodeDatabase(FullDatabase("unused"));
   data::Database database("unused");
   for (auto _ : state) {
-    data::DecodeDatabase(bytes, database);
+    try {
+      data::DecodeDatabase(bytes, database);
+    } catch (...) {
+      SkipWithException(state, "could not decode");
+      return;
+    }
   }
 }
 
